The quantization tree loses its price when a single grid point has a payoff that is infinite or not a number, even if no bridge point ever lands in that cell. The backward step and the grid estimate multiply that value by a zero frequency or a zero population. The resulting NaN spreads to every cell of the date before and then to the grid estimate. A cell with no weight should contribute nothing, whatever its value. A non-finite value that is really reached must still show in the result, and results for finite values must stay bit for bit the same.

The backward step values a cell by summing `row[j] * next[j]` over the cells of the next date, where `row` holds the transition frequencies out of the cell. In `Backward_Step` that sum runs over all K columns unconditionally. A frequency of zero is harmless as long as `next[j]` is finite, because the product is a zero. When `next[j]` is infinite or NaN, zero times that value is NaN, and so is the whole sum.

The damage is wide. A bad value in one column is multiplied by something in every row, so every row of the date gets a NaN or infinite sum, and it is NaN even in rows that never go to that cell. The sum then enters `Max(p, T.Disc * s)`. `Max` probably follows the library's usual rule, which keeps its first argument only when the second is smaller, so a NaN continuation wins over the payoff. From there it reaches every earlier date.

The threaded version in `Rows_Back` has the same behaviour on purpose. With finite values it sums only the row's band, from `lo[r]` to `hi[r]`. As soon as one value of the next date is not finite, it widens the range to the whole row, which reproduces the NaN of the one-thread loop. The two versions agree, but they agree on a wrong result.

`Grid_Estimate` repeats the pattern one level up. It multiplies each value of date 1 by the population of its cell, so an unpopulated cell with an infinite value gives zero times infinity. Mending only the backward sums would therefore still leave a NaN grid estimate when the bad value sits at date 1, so all three sums need the same rule.

Take a row of frequencies 0.5, 0.5 and 0, next values 10, 20 and infinity, and a discount factor of 1. Today the sum is 5 plus 10 plus NaN, hence NaN. With the zero-weight column left out it is 15. For the estimate, take populations 3, 1 and 0 with values 15, 12 and infinity, `T.M` equal to 4, a payoff at the spot of 5 and the same discount factor. Today the sum is NaN; with the new rule it is 57, and the estimate is 14.25.

The simplest idea is to always sum over the band and drop the finite test, but that is not enough. The band is only the span between the lowest and highest columns reached, and it can contain columns that no point reached. A row with counts in columns 1 and 3 and none in column 2 would still turn into NaN if column 2 held an infinite value. The test has to be on the weight itself, not on its position.

Replacing non-finite payoffs with zero or with a large number is also wrong. If a bridge point does reach a cell with an infinite value, the expectation really is infinite, and hiding that would invent a price. With frequencies 0.5, 0.25 and 0.25 and the same next values, the sum is infinite today and must stay infinite. Likewise, a NaN under a positive frequency must still come through.

I could test the weight in every iteration, but these sums are the inner loop of the method and nearly all pricings have finite values. I therefore keep the distinction the code already makes: a plain loop when all values are finite, and a loop that checks `weight[j] > 0` when some are not. Frequencies and populations come from counts, so they are never negative and the comparison selects exactly the cells that were reached. One shared summing routine keeps the serial step, the threaded step and the estimate from drifting apart again.

The finite results do not move by a single bit. The plain loop forms the same products in the same column order from the same starting value of +0. In `Grid_Estimate` only the order of the two factors within a product changes, and multiplication of doubles is commutative. In the threaded step the finite case already covers the band alone, and that range stays as it is.

The empty row deserves a look. A cell that received no bridge point keeps `lo[r]` at K and `hi[r]` at -1, so its range runs from K to 0 and the loop does not execute. Its sum is zero, which is what it already is when the next values are finite. Today an infinite value elsewhere makes that same row NaN, because the range becomes the whole row. Afterwards an empty cell behaves alike in both cases.

Finding out whether the values are finite costs one pass over K doubles per date. The threaded step already makes that pass before handing out the rows, so it only gets a name there and can stop at the first bad value. The serial step and the estimate gain the pass, which is small next to the K by K work of a backward step. The comment above `Rows_Back` says the whole row is summed when a value is not finite; that stops being true, so it has to change as well.

A test should use a payoff that is infinite at one outlying grid point that no bridge point reaches, and require a finite grid estimate, identical on one thread and on several. A second case should put the infinite value between two reached columns, since that is what separates the weight test from a band-only sum. A third should let a bridge point land in the infinite cell and expect infinity. Any existing check that expects NaN from an unreached cell would need another look, and I still have to check whether there is one. The path estimate probably benefits too, since it compares payoffs with these cell values, but I would confirm that separately.

@@ -119,6 +119,32 @@
   }
 }
 
+// Whether the n values at v are all finite numbers.
+bool All_Finite(const double *v, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j)
+    if (!std::isfinite(v[j])) return false;
+  return true;
+}
+
+// The sum of weight[j] * value[j] for j in [from, to), in that order; the
+// weights are populations or frequencies, never negative. A cell of weight
+// zero was reached by no bridge point and has no part in the sum, whatever
+// its value. When all the values are finite (`finite`) its product is a zero
+// that adds nothing (a sum from +0 is never -0), so the products are taken
+// without a look at the weights; otherwise it could be NaN, and only the
+// cells that were reached are summed.
+double Weighted_Sum(const double *weight, const double *value, std::size_t from, std::size_t to,
+                    bool finite) {
+  double s = 0.0;
+  if (finite) {
+    for (std::size_t j = from; j < to; ++j) s += weight[j] * value[j];
+  } else {
+    for (std::size_t j = from; j < to; ++j)
+      if (weight[j] > 0) s += weight[j] * value[j];
+  }
+  return s;
+}
+
 inline const double *Bridge_Point(const Tree &T, int k) {
   return T.Brownian_Bridge + static_cast<std::size_t>(k) * Count(T.d);
 }
@@ -287,11 +313,10 @@
 void Backward_Step(const Tree &T, int t) {
   const std::size_t K = Count(T.K);
   const double *next = T.Price + static_cast<std::size_t>(t + 1) * K;
+  const bool finite = All_Finite(next, K);
   double *price = T.Price + static_cast<std::size_t>(t) * K;
   for (std::size_t i = 0; i < K; ++i) {
-    const double *row = T.Trans + i * K;
-    double s = 0.0;
-    for (std::size_t j = 0; j < K; ++j) s += row[j] * next[j];
+    const double s = Weighted_Sum(T.Trans + i * K, next, 0, K, finite);
     const double p = T.Option(T.Grid_Prices(static_cast<int>(i), t));
     if (T.Grid_Payoff != nullptr) T.Grid_Payoff[static_cast<std::size_t>(t) * K + i] = p;
     price[i] = Max(p, T.Disc * s);
@@ -306,9 +331,10 @@
 // populations, then the backward step. A count is a whole number, so the
 // order the points are counted in does not matter; the sums of the
 // backward step run over the row's band, in column order: the columns
-// outside it hold +0, whose products with the finite values of the next
-// date add nothing (a sum from +0 is never -0). When a value of the next
-// date is not finite the whole row is summed.
+// outside it hold +0, the cells that no point of the row goes to, which
+// have no part in the sum. `finite`: whether all the values of the next
+// date are finite; when they are not, the columns inside the band that hold
+// +0 are passed over too (Weighted_Sum).
 void Rows_Back(const Tree &T, int t, std::size_t p, std::size_t a, std::size_t b, bool finite) {
   const std::size_t K = Count(T.K), P = T.Row_Pieces;
   const std::size_t chunks = (Count(T.M) + Points_Per_Chunk - 1) / Points_Per_Chunk;
@@ -348,9 +374,8 @@
       double *row = T.Trans + i * K;
       if (weight[r] > 0)
         for (int j = lo[r]; j <= hi[r]; ++j) row[j] /= weight[r];
-      const std::size_t from = finite ? Count(lo[r]) : 0, to = finite ? Count(hi[r] + 1) : K;
-      double s = 0.0;
-      for (std::size_t j = from; j < to; ++j) s += row[j] * next[j];
+      // A row without a point has lo beyond hi: nothing is summed.
+      const double s = Weighted_Sum(row, next, Count(lo[r]), Count(hi[r] + 1), finite);
       // A payoff that is not pure was evaluated before, on one thread.
       const double v = T.Pure_Option != nullptr
                            ? T.Pure_Option(T.Grid_Prices(static_cast<int>(i), t))
@@ -381,8 +406,7 @@
   if (T.Pure_Option == nullptr)
     for (std::size_t i = 0; i < K; ++i) price[i] = T.Option(T.Grid_Prices(static_cast<int>(i), t));
   const double *next = T.Price + Count(t + 1) * K;
-  bool finite = true;
-  for (std::size_t j = 0; j < K; ++j) finite = finite && std::isfinite(next[j]);
+  const bool finite = All_Finite(next, K);
   const std::size_t pieces = T.Row_Pieces;
   Parallel_For(pieces, 1, [&](std::size_t b, std::size_t e) {
     for (std::size_t p = b; p < e; ++p)
@@ -394,9 +418,11 @@
 }
 
 double Grid_Estimate(const Tree &T) {
-  const double *price = T.Price + Count(T.K);
-  double s = 0.0;
-  for (int i = 0; i < T.K; ++i) s += price[i] * T.Weights[i];
+  const std::size_t K = Count(T.K);
+  const double *price = T.Price + K;
+  // The values of date 1 by the populations there: a cell without a bridge
+  // point does not count, even when its value is not finite.
+  const double s = Weighted_Sum(T.Weights, price, 0, K, All_Finite(price, K));
   return Max(T.Option(T.Spot), T.Disc * s / T.M);
 }
 
